The tests of the link list's model read a row mostly by its keys, while the row painter gets it through the data roles. A wrong file name, picture or failure mark in a role could therefore reach the screen unnoticed. Please cover what the view receives: whole rows read through the roles, a paused entry, a failed entry with its reason and its return to waiting, a failed conversion, and a lookup that is answered. Also check that progress and pausing announce the row they concern, since a view repaints only what is announced.

The shared row check reads the part's name with `model.Value(row, "info.name")` and the picture with `model.Picture(row)`. Both are direct calls on the model. The painter does not work that way: it asks an index for `TitleRole`, `FileNameRole`, `PictureRole` and the other roles. The two ways should give the same entry, but a mistake in the mapping of one role does not have to show in the keyed reading.

The failure mark is the clearest example. `TLinkListModel` offers `FailedRole` as a bool and `ReasonRole` as the text that explains a failure. The loop over the entry states compares the keyed status and `StatusRole` with the expected text. An entry in the state `Failed` gives "Failed" both ways, and the case passes whatever `FailedRole` answers.

The table behind that loop also ends with `Failed`, although `EntryState` has `Paused` as well. A paused entry is an ordinary sight in the list, because the queue can hold back a waiting entry and can stop a running download while keeping its partial files. Its status word deserves the same check as the others.

I extend the shared row check first, because it is meant to confirm that a row is whole. Every caller of it then gains the role checks without a separate test. For creation number 3 it expects the title "Title 3", the file name "file3.mp4", the address ending in 3 and the progress 30, next to the identity `ids[3]`. If a row mixed parts of two entries in its roles only, the present lines would accept it and the new ones would name the role that is wrong.

For the picture I compare the image from `PictureRole` with the one that `Picture` returns, instead of sampling a second pixel. The existing assertion that the picture is not null still follows, and so does the pixel check after it. If both images were null, the comparison would hold but that assertion would stop the helper. The comparison therefore cannot hide a missing picture.

In the state loop I add the paused case and one expectation on `FailedRole`, written as `c.state == EntryState::Failed`. Take two cases. For the entry in the state `Done`, the status is "Done" and the role has to be false. For the entry in the state `Failed`, the status is "Failed" and the role has to be true. A role that always answered false passes under the present lines and fails in exactly one case under the new ones.

I considered a second table with only states and failure marks. It would repeat the states and the setup of the loop, and a state added to one table could be forgotten in the other. One expectation in the existing loop keeps the status text and the failure mark together for each state.

The lookup test stops while the link is still being looked up, where the spoken text is the address followed by "Looking up…". I continue it with the answer, given through `fillIn`, because that is the moment when the same index has to change its content. The title becomes "Clip", the file name "clip.mp4" and the status "Waiting", and the spoken text has to begin with "Clip, Waiting". I use `model.RowId(0)` for the identity, which leaves the setup of the test as it is. I also require at least one `dataChanged`, since new text that nobody announces stays off the screen.

I check only the beginning of that spoken text. The row now has a file name as well, and I do not want this test to decide whether the spoken text may ever say more after the status. What matters here is that the title and the new status have replaced the address and the old one.

A failed entry gets a test of its own, because its failure has a beginning and an end. The entry is restored as `Failed` with the reason "The video is private." and stands above a waiting entry. Row 0 has to give the mark and the reason, while row 1 has to give a false mark and an empty reason. That pair shows that the answer belongs to the entry and not to the list as a whole.

After that, `retry` sends the entry back to waiting. The queue's contract says that a failed entry goes to the end of the list as waiting, and that an idle queue starts nothing until the Download command, so no tool runs in the test. The identity `failed` moves from row 0 to row 1, the other entry moves up to row 0, and the mark and the reason are gone. The title and the red picture have to travel with the entry. The model tester watches the signals while this happens, although it only logs warnings.

A conversion can fail too, and the neighbouring test ends with a successful one that reads "Done" with a value of 100. I put the failing end into a separate test. It reports 42 percent with 13 seconds left and then calls `conversionEnded(id, false)`. The status has to be "Failed" and not the last progress text, and the mark has to change from false to true. I say nothing about the value of the bar or the reason text there, because the queue's interface does not fix either of them for a failed conversion.

The signal test checks at its end which row was removed and that `b` has moved up to row 0. I continue from that state with a converting entry, which lands in row 1. After clearing the spy, `conversionProgress(c, 10)` must announce at least one change, and every announced range must begin and end at row 1. I do not require exactly one signal, since a second announcement of the same row does no harm to a view, whereas a wrong row or silence does. Pausing `b` then has to announce row 0, and its status has to read "Paused".

I leave resuming out of that test on purpose, because `resume` may start a download when a slot is free, and a unit test of the model should not launch the tool. Everything else goes through the queue's public functions and the model's roles, so the only headers needed are those whose types these tests already use. The point to confirm when the tests run is that a failed conversion of a restored entry ends in the state `Failed`. The description of `FailedRole` covers the download and the conversion alike, so this is probably how the queue behaves.

@@ -67,7 +67,16 @@
         // The number in the part's name is fixed when the entry is created and travels with it, so
         // after a move it differs from the row's position.
         EXPECT_EQ(model.Value(row, "info.name").toString(), QStringLiteral("button%1").arg(created));
+        // The painter reads a row through its roles, so they have to name the same entry as the
+        // keys do.
+        const QModelIndex i = model.index(row);
+        EXPECT_EQ(i.data(TLinkListModel::RowIdRole).toULongLong(), ids[created]);
+        EXPECT_EQ(i.data(TLinkListModel::TitleRole).toString(), QStringLiteral("Title %1").arg(created));
+        EXPECT_EQ(i.data(TLinkListModel::FileNameRole).toString(), QStringLiteral("file%1.mp4").arg(created));
+        EXPECT_EQ(i.data(TLinkListModel::UrlRole).toString(), QStringLiteral("https://example.test/v/%1").arg(created));
+        EXPECT_EQ(i.data(TLinkListModel::ProgressRole).toInt(), created * 10);
         const QImage pic = model.Picture(row);
+        EXPECT_TRUE(i.data(TLinkListModel::PictureRole).value<QImage>() == pic);
         // Reading a pixel needs a picture. ASSERT leaves only this helper, so the calling test
         // goes on to its next row.
         ASSERT_FALSE(pic.isNull());
@@ -130,6 +139,7 @@
         {EntryState::Converting, "Speed: 12 KB/s ETA: 00:10", "Converting"},
         {EntryState::Done, "", "Done"},
         {EntryState::Failed, "", "Failed"},
+        {EntryState::Paused, "", "Paused"},
     };
     for (const auto& c : cases) {
         // A new queue and model for each case keep the entry at row 0 and free of anything an
@@ -144,6 +154,8 @@
         // each state.
         EXPECT_EQ(model.Value(0, "texteta.text").toString(), QString::fromLatin1(c.shown));
         EXPECT_EQ(model.index(0).data(TLinkListModel::StatusRole).toString(), QString::fromLatin1(c.shown));
+        // The failure mark is a role of its own, which the status text does not vouch for.
+        EXPECT_EQ(model.index(0).data(TLinkListModel::FailedRole).toBool(), c.state == EntryState::Failed);
     }
 }
 
@@ -163,6 +175,17 @@
     EXPECT_EQ(i.data(TLinkListModel::StatusRole).toString(), QString::fromUtf8("Looking up…"));
     EXPECT_EQ(i.data(Qt::AccessibleTextRole).toString(),
               QString::fromUtf8("https://example.test/watch?v=2, Looking up…"));
+    // The answer brings the title and the file name, and the row then waits like any other.
+    NewLink found;
+    found.title = "Clip";
+    found.fileName = "clip.mp4";
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(queue.fillIn(model.RowId(0), found));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(i.data(TLinkListModel::TitleRole).toString(), "Clip");
+    EXPECT_EQ(i.data(TLinkListModel::FileNameRole).toString(), "clip.mp4");
+    EXPECT_EQ(i.data(TLinkListModel::StatusRole).toString(), "Waiting");
+    EXPECT_TRUE(i.data(Qt::AccessibleTextRole).toString().startsWith("Clip, Waiting"));
 }
 
 TEST(LinkListModel, RolesShowTheEntry)
@@ -235,6 +258,61 @@
     EXPECT_EQ(model.Value(0, "p1.value").toInt(), 100);
 }
 
+// A conversion that fails is the row's failure, and its last progress text is no longer shown.
+TEST(LinkListModel, AFailedConversionMarksTheRowAsFailed)
+{
+    DownloadQueue queue;
+    TLinkListModel model(&queue);
+    QueueEntry e;
+    e.title = "clip";
+    e.state = EntryState::Converting;
+    const quint64 id = queue.restore(e);
+    queue.conversionProgress(id, 42, 13);
+    EXPECT_FALSE(model.index(0).data(TLinkListModel::FailedRole).toBool());
+    queue.conversionEnded(id, false);
+    EXPECT_EQ(model.index(0).data(TLinkListModel::StatusRole).toString(), "Failed");
+    EXPECT_TRUE(model.index(0).data(TLinkListModel::FailedRole).toBool());
+}
+
+// A failed row says why. Sent back to waiting it goes to the end of the list with its title and
+// picture, and the failure is no longer told.
+TEST(LinkListModel, AFailedRowSaysWhyUntilItWaitsAgain)
+{
+    DownloadQueue queue;
+    TLinkListModel model(&queue);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QueueEntry e;
+    e.title = "broken";
+    e.state = EntryState::Failed;
+    e.reason = "The video is private.";
+    e.picture = QImage(40, 20, QImage::Format_RGB32);
+    e.picture.fill(Qt::red);
+    const quint64 failed = queue.restore(e);
+    QueueEntry other;
+    other.title = "other";
+    const quint64 waiting = queue.restore(other);
+    ASSERT_EQ(model.RowOf(failed), 0);
+    EXPECT_TRUE(model.index(0).data(TLinkListModel::FailedRole).toBool());
+    EXPECT_EQ(model.index(0).data(TLinkListModel::ReasonRole).toString(), "The video is private.");
+    // The failure belongs to its entry alone.
+    EXPECT_FALSE(model.index(1).data(TLinkListModel::FailedRole).toBool());
+    EXPECT_TRUE(model.index(1).data(TLinkListModel::ReasonRole).toString().isEmpty());
+
+    // The queue is idle, so the entry only waits and no download starts.
+    EXPECT_TRUE(queue.retry(failed));
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.RowOf(waiting), 0);
+    ASSERT_EQ(model.RowOf(failed), 1);
+    const QModelIndex last = model.index(1);
+    EXPECT_EQ(last.data(TLinkListModel::TitleRole).toString(), "broken");
+    EXPECT_EQ(last.data(TLinkListModel::StatusRole).toString(), "Waiting");
+    EXPECT_FALSE(last.data(TLinkListModel::FailedRole).toBool());
+    EXPECT_TRUE(last.data(TLinkListModel::ReasonRole).toString().isEmpty());
+    const QImage shown = last.data(TLinkListModel::PictureRole).value<QImage>();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::red));
+}
+
 TEST(LinkListModel, QueueChangesReachTheViewAsModelSignals)
 {
     DownloadQueue queue;
@@ -257,6 +335,24 @@
     // row.
     EXPECT_EQ(removed[0][1].toInt(), 0);
     EXPECT_EQ(model.RowOf(b), 0);
+    // A report for a row that does convert is announced, and for that row alone.
+    QueueEntry e;
+    e.state = EntryState::Converting;
+    const quint64 c = queue.restore(e);
+    ASSERT_EQ(model.RowOf(c), 1);
+    changed.clear();
+    queue.conversionProgress(c, 10);
+    ASSERT_FALSE(changed.isEmpty());
+    for (const QList<QVariant>& range : changed) {
+        EXPECT_EQ(range[0].value<QModelIndex>().row(), 1);
+        EXPECT_EQ(range[1].value<QModelIndex>().row(), 1);
+    }
+    // Holding back the waiting row is announced for its own position.
+    changed.clear();
+    EXPECT_TRUE(queue.pause(b));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(model.index(0).data(TLinkListModel::StatusRole).toString(), "Paused");
 }
 
 TEST(LinkListModel, PositionsOutsideTheListGiveNothingAndTakeNothing)
